The tests in this file give each mask one finished pen outline and stop there. A user can also turn on the add or subtract toggle and join a further outline to an existing mask or cut one out of it, with the pen or as a polygon, and no test here covers that. Please cover it: the mask's plane after joining and cutting for both kinds of mask, the toggles excluding one another, other masks staying untouched, the mask OK passes to the host, and planes held by a run during such edits.

The opening comment describes how these tests produce a mask: a test adds an empty mask and then gives it a finished path. That covers the first outline of a mask and nothing after it. The dialog allows more, because ZUVMaskController has addPathToMask and subtractPathFromMask, and addMask takes a finished outline into the selected mask according to its edit mode. Two of those edit modes, adding and subtracting, have no test here, although they decide which pixels the engine works on.

The helper that builds outlines is part of the gap. rectOutline always constructs its MaskPath with ToolType::Kind::penMask, so a polygon mask cannot receive an outline of its own kind through it. I give it a trailing parameter for the kind, with penMask as the default. Calls with four arguments keep building the same pen outline, and a test that wants a polygon passes polyMask.

Joining and cutting each take two steps: turn the toggle on, then hand over the outline. I put each pair into the WindowMasks fixture as extendMask and cutMask, next to the accessors for the mask controller and the panel. Each helper also checks that the edit mode has really become adding or subtracting before the outline goes in. Without that check, a toggle that did nothing would show up only as an odd pixel value later on.

I considered going through the buttons of the mask table for the two toggles, as a user does. I prefer the controller's own methods, because the table forwards its buttons there and the behaviour at stake is what happens to the outline. The mouse drawing of outlines also stays out, as the opening comment already says. I extend that comment so that it mentions the later outlines too.

Reading pixels needs one small convenience. The existing at helper takes a raw pointer and a stride, which suits the planes in a MaskInfo but is clumsy for a mask's QImage. An overload that takes the image and passes on its constBits and bytesPerLine keeps the row flip in one place. The new tests can then use the same y-up coordinates for outlines and for pixels.

The main test runs once with a pen mask and once with a polygon mask. The first outline is rectOutline(8, 12, 24, 24), which spans x 8 to 32 and y 12 to 36. Pixel (18, 24) lies well inside it and must be 255. Pixel (44, 24) lies 12 pixels beyond the right edge, more than the tile size of 8 by which the raster reaches past an outline, so it must be 0.

The second outline, (24, 10, 32, 28), spans x 24 to 56 and overlaps the first between x 24 and 32. After the join, (44, 24) must be 255. So must (28, 24), which lies in the overlap. That last pixel matters because merely appending the second outline and filling by the even-odd rule would leave a hole exactly there. I give the second rectangle a different height on purpose, so that the two do not share collinear edges and the result does not hang on how such edges are resolved.

The cut then removes everything from x = 30 to the right edge of the image. Pixel (44, 24) is now 14 pixels from the remaining shape and returns to 0, while (18, 24) is still 12 pixels inside the new edge and stays 255. The same test checks that no extra mask appears, that the selected mask is still the same object, and that its detection intensity of 20 survives both edits. With the present lines these inputs never arise, because a mask gets its single pen outline and is not given another.

I choose pixels away from the edges throughout. A mask's raster has a grey band along its edge, and the exact grey values in that band belong to the rasteriser's own tests. A check inside the band would tie these window tests to a detail they do not need, so each probe is either clearly inside the shape or more than a tile size outside it.

The toggles deserve a short test of their own. The controller promises at most one of them on, and a user moves freely between adding, subtracting and moving. The test turns on each in turn, comes back to adding at the end, and compares all three toggles with the mode every time. It then sets the mode to closed and expects all three to be off.

A further outline must also stay with the selected mask. With a single mask in the list, a controller that changed the wrong row could not be caught. I therefore make two masks with the same outline, select row 0, and join a piece centred on (48, 34). That pixel becomes 255 in the first mask, while the second mask's plane must equal the image copied beforehand. Cutting the piece away again brings the pixel back to 0 and must leave the second mask alone as well.

For the host side I add a separate case beside the existing OK test, so that its exact bounds checks stay as they are. The new case starts with the rectangle at (16, 12), joins the one at (40, 28), and then cuts the first away completely. The map handed over must therefore be 255 at (48, 34) and 0 at (24, 18). If OK passed on a plane from an earlier step, the second of these would be 255. For the bounds I only require that they cover the remaining piece, which is columns 40 to 56 and rows 8 to 20 counted from the top. Asking for exact edges after a union and a difference would depend on floating-point rounding in the path operations.

The test about planes held by a run already strokes, inverts and deletes while runs may be under way, but inside its loop the outline itself never changes. I add one join and one cut to each of the five iterations. The cut is larger than the joined piece, so the piece goes completely and the original rectangle remains, and the mask is never emptied. The plane taken before the loop must still be 0 at (48, 34), where the piece is drawn, and 255 at (24, 18). The comment that explains the 255 has to mention the new operations, since it lists what happened to the mask.

The remaining risk is in my reading of the controller: I rely on addMask redrawing the plane before it returns. That is already assumed by the run test, which takes maskBitmaps right after addMask and expects finished pixels. Joining and cutting probably go through the same redraw, and the new checks would show it at once if they did not. All expectations otherwise follow from the documented behaviour of the edit modes, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the mask table, the marking panel and the sliders of one dialog over a 64 by 48 image and
  * checks that they agree with the masks and settings behind them. An edit goes to the selected
  * mask, or to the global settings when no row is selected, and comes back to the sliders. Outlines
- * are not drawn with the mouse: a test adds an empty mask, then gives it a finished path. The last
- * tests check what OK passes to the host and that planes taken for a run outlive later edits.
+ * are not drawn with the mouse: a test adds an empty mask, then gives it a finished path. Further
+ * paths are joined to the mask or cut out of it with the add and subtract toggles. The last tests
+ * check what OK passes to the host and that planes taken for a run outlive later edits.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,11 @@
     return p;
 }
 
-// A finished pen outline: the rectangle at (x, y), image pixels, y up.
-std::shared_ptr<MaskPath> rectOutline(double x, double y, double w, double h) {
-    auto path = std::make_shared<MaskPath>(ToolType::of(ToolType::Kind::penMask), QPointF(x, y));
+// A finished outline, the pen's unless another kind is given: the rectangle at (x, y), image
+// pixels, y up.
+std::shared_ptr<MaskPath> rectOutline(double x, double y, double w, double h,
+                                      ToolType::Kind kind = ToolType::Kind::penMask) {
+    auto path = std::make_shared<MaskPath>(ToolType::of(kind), QPointF(x, y));
     path->path = rectPath(x, y, w, h);
     return path;
 }
@@ -59,6 +62,11 @@
     // Rows are stored from the top, so y = 18 reads row 48 - 1 - 18 = 29. The stride may exceed
     // the width; x must stay within 0 to 63 and y within 0 to 47.
     return plane[(kHeight - 1 - y) * stride + x];
+}
+
+// The same for an 8-bit image, which knows its own stride.
+uint8_t at(const QImage& plane, int x, int y) {
+    return at(plane.constBits(), int32_t(plane.bytesPerLine()), x, y);
 }
 
 void waitForPreview(ZUVWindowController& controller) {
@@ -84,6 +92,19 @@
     ZUVMaskController& masks() { return *controller.maskController(); }
     ZUVMaskListView& table() { return *controller.maskListView(); }
     ZUVDefectMarkingController& panel() { return *controller.defectMarkingController(); }
+
+    // Joins one more outline to the selected mask, which must have one already.
+    void extendMask(const std::shared_ptr<MaskPath>& outline) {
+        masks().addPathToMask(true);
+        EXPECT_EQ(masks().selectedMaskEditingMode(), EditType::adding);
+        masks().addMask(outline);
+    }
+    // Cuts an outline out of the selected mask.
+    void cutMask(const std::shared_ptr<MaskPath>& outline) {
+        masks().subtractPathFromMask(true);
+        EXPECT_EQ(masks().selectedMaskEditingMode(), EditType::subtracting);
+        masks().addMask(outline);
+    }
 };
 
 }  // namespace
@@ -213,6 +234,88 @@
     waitForPreview(controller);
 }
 
+// ---- Further outlines of a mask ----
+
+TEST_F(WindowMasks, FurtherOutlinesAreJoinedToAndCutFromAMask) {
+    const struct {
+        void (ZUVMaskController::*addEmptyMask)();
+        ToolType::Kind kind;
+    } cases[] = {
+        {&ZUVMaskController::addPathMask, ToolType::Kind::penMask},
+        {&ZUVMaskController::addPolygonMask, ToolType::Kind::polyMask},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        (masks().*c.addEmptyMask)();
+        const size_t count = masks().masks().size();
+        const std::shared_ptr<Mask> mask = masks().selectedMask();
+        ASSERT_TRUE(mask);
+        controller.setDetectionIntensity(20);
+
+        // x 8 to 32. The pixels read lie well inside or more than a tile size outside, clear of
+        // the grey band along the edge.
+        masks().addMask(rectOutline(8, 12, 24, 24, c.kind));
+        EXPECT_EQ(at(mask->bitmap(), 18, 24), 255);
+        EXPECT_EQ(at(mask->bitmap(), 44, 24), 0);
+
+        // x 24 to 56: the overlap, where x is 28, must not become a hole.
+        extendMask(rectOutline(24, 10, 32, 28, c.kind));
+        EXPECT_EQ(at(mask->bitmap(), 18, 24), 255);
+        EXPECT_EQ(at(mask->bitmap(), 28, 24), 255);
+        EXPECT_EQ(at(mask->bitmap(), 44, 24), 255);
+
+        // Everything from x = 30 on goes.
+        cutMask(rectOutline(30, 0, 34, 48, c.kind));
+        EXPECT_EQ(at(mask->bitmap(), 18, 24), 255);
+        EXPECT_EQ(at(mask->bitmap(), 44, 24), 0);
+
+        EXPECT_EQ(masks().masks().size(), count);
+        EXPECT_EQ(masks().selectedMask(), mask);
+        EXPECT_EQ(mask->settings.detectionIntensity, 20);
+    }
+}
+
+TEST_F(WindowMasks, EditTogglesExcludeOneAnother) {
+    masks().addPathMask();
+    masks().addMask(rectOutline(16, 12, 16, 12));
+    const struct {
+        void (ZUVMaskController::*turn)(bool);
+        EditType mode;
+    } cases[] = {
+        {&ZUVMaskController::addPathToMask, EditType::adding},
+        {&ZUVMaskController::subtractPathFromMask, EditType::subtracting},
+        {&ZUVMaskController::moveMask, EditType::moving},
+        {&ZUVMaskController::addPathToMask, EditType::adding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        (masks().*c.turn)(true);
+        EXPECT_EQ(masks().selectedMaskEditingMode(), c.mode);
+        EXPECT_EQ(masks().addToggle(), c.mode == EditType::adding);
+        EXPECT_EQ(masks().subToggle(), c.mode == EditType::subtracting);
+        EXPECT_EQ(masks().moveToggle(), c.mode == EditType::moving);
+    }
+    masks().setSelectedMaskEditingMode(EditType::closed);
+    EXPECT_FALSE(masks().addToggle() || masks().subToggle() || masks().moveToggle());
+}
+
+TEST_F(WindowMasks, FurtherOutlinesLeaveTheOtherMasksAlone) {
+    for (int i = 0; i < 2; ++i) {
+        masks().addPathMask();
+        masks().addMask(rectOutline(16, 12, 16, 12));
+    }
+    ASSERT_EQ(masks().masks().size(), 2u);
+    masks().select(0);
+    const QImage other = masks().masks()[1]->bitmap();
+
+    extendMask(rectOutline(40, 28, 16, 12));
+    EXPECT_EQ(at(masks().masks()[0]->bitmap(), 48, 34), 255);
+    EXPECT_TRUE(masks().masks()[1]->bitmap() == other);
+    cutMask(rectOutline(36, 24, 24, 20));
+    EXPECT_EQ(at(masks().masks()[0]->bitmap(), 48, 34), 0);
+    EXPECT_TRUE(masks().masks()[1]->bitmap() == other);
+}
+
 // ---- What leaves the dialog, and what a run holds ----
 
 // Calls act once the controller's window runs modally.
@@ -270,6 +373,29 @@
     EXPECT_EQ(info.bytesPerPlane, int64_t(info.bytesPerRow) * kHeight);
 }
 
+TEST_F(WindowMasks, OkHandsOverTheMaskAsJoinedAndCut) {
+    whenRunning(controller, [this] {
+        masks().addPathMask();
+        masks().addMask(rectOutline(16, 12, 16, 12));
+        extendMask(rectOutline(40, 28, 16, 12));
+        cutMask(rectOutline(0, 0, 36, 26));  // the first outline goes, the joined one stays
+        controller.okPressed();
+    });
+    ASSERT_TRUE(controller.showPluginWindow());
+
+    const MaskInfo info = controller.maskInfo();
+    ASSERT_EQ(info.mapCount, 1);
+    const FilterMap& map = info.maps[0];
+    ASSERT_NE(map.bitmap, nullptr);
+    EXPECT_EQ(at(map.bitmap, info.bytesPerRow, 48, 34), 255);
+    EXPECT_EQ(at(map.bitmap, info.bytesPerRow, 24, 18), 0);
+    // The bounds cover the piece that is left: y 28 to 40 is rows 8 to 20 from the top.
+    EXPECT_LE(map.settings.bounds.top, kHeight - 40);
+    EXPECT_LE(map.settings.bounds.left, 40);
+    EXPECT_GE(map.settings.bounds.bottom, kHeight - 28);
+    EXPECT_GE(map.settings.bounds.right, 56);
+}
+
 // What a run took stays whole while the main thread deletes and redraws
 // (under AddressSanitizer a run reading freed planes fails here).
 TEST_F(WindowMasks, RunsHoldTheirOwnPlanesWhileMasksAndTheMapChange) {
@@ -292,14 +418,19 @@
         map.addPath(stroke, 8);
         map.update();
         controller.previewController()->updatePreview(std::nullopt, UpdateReason::intensityMask);
+        // The cut is larger than the joined piece, so the first outline is left each time.
+        extendMask(rectOutline(40, 28, 16, 12));
+        cutMask(rectOutline(36, 24, 24, 20));
         masks().invertMask();
     }
     masks().deleteActiveMask();
     controller.updatePreview();
     waitForPreview(controller);
 
-    // Inside the outline this stays 255, though the mask has since been inverted five times and
-    // deleted.
+    // The piece joined in the loop covers (48, 34), but the held plane was taken before it.
+    EXPECT_EQ(at(held.mapImages[0], 48, 34), 0);
+    // Inside the outline this stays 255, though the mask has since been extended, cut and inverted
+    // five times and then deleted.
     EXPECT_EQ(at(held.filterMaps[0].bitmap, int32_t(held.mapImages[0].bytesPerLine()), 24, 18), 255);
     EXPECT_EQ(at(heldIntensity.constBits(), int32_t(heldIntensity.bytesPerLine()), 24, 18),
               IntensityMask::kNeutral);
